The record dialog takes no notice when its dataset asks the linked controls to put the focus on a particular field, so the user has to hunt for the editor that is meant. Such a request should move the focus to that field's editor and scroll the editor into view. A field that the dialog does not show should leave the focus alone. A typed text that is refused as no date or number should be scrolled into view too, because today its editor gets the focus but can stay out of sight. A request that arrives while a value is being written must not have that value written twice.

The window follows its record through TLink, which overrides ActiveChanged, RecordChanged and UpdateData. TDataLink also declares FocusControl(TField*), whose base version does nothing, and TLink leaves it at that. A request that names a field therefore reaches the dialog's link and ends there. The dataset probably sends one when a required value is missing at Post, but that still has to be checked. The dialog's side of the contract is missing either way.

There is a related weakness in WriteLine. When FieldTextRefusal gives a message, the code calls setFocus on the line editor and throws EDatabaseError. The editors live inside a QScrollArea, and QScrollArea scrolls for Tab navigation but not for a programmatic setFocus. In a long dialog the refused editor can therefore hold the focus while it lies above or below the visible part. Answering a focus request with a bare setFocus would inherit the same flaw, so both cases should go through one helper, ShowEditor.

I considered having the dialog work out the field itself after a failed Post, by looking for the first required field that is null. That would be guesswork: Post can fail for other reasons, and the dataset header says that auto-increment fields of a new record are exempt from the required check. The dialog would have to repeat such rules and keep them in step. FocusControl hands over the exact field, so the dialog only has to find the editor that belongs to it.

FocusField compares the result of FieldOf for each editor with the requested field and stops at the first match. Comparing field pointers avoids any question about letter case in names. It returns at once for a null field, because FieldOf can itself return nullptr and two null pointers would otherwise count as a match. If no editor matches, nothing happens and the focus stays where it is.

ShowEditor has to respect the different kinds of editor. A Boolean has Check, a memo has Memo, and everything else has Line. A date with the picker has both Date and the Line inside it: the whole Date widget should be visible, calendar button included, while the text line takes the focus. I scroll first and focus second on purpose. Moving the focus can end the editing of the editor being left, whose text may be refused in turn; that refusal then scrolls back to its own editor, and the last scroll matches the final focus. A disabled check box or memo cannot take the focus, but it is still brought into view.

The delicate case is a request made by a field handler while Write is running. The editor being written still counts as modified, because setModified(false) comes after Write returns. If the focus moves then, its editingFinished calls FinishLine, which would call WriteLine for the same text again inside the first write. FinishLine therefore has to return while writing_ is true. The outer write finishes the job, and if it fails, or if a different editor was the one left, the text remains modified and OK still writes it.

Take a dialog with Name, Amount and Notes, the focus in Name, and a request for Amount. Today the empty base method runs and the focus stays in Name; with the override, the Amount editor is scrolled into view and focused. As a second example, suppose that "12x" is typed into Amount, Amount is then scrolled out of sight, and FieldTextRefusal returns a message for that text. Today Amount gets the focus without being scrolled to; afterwards it is visible as well, and the same EDatabaseError is thrown.

A test should send the focus request for a line field, a Boolean, a memo and a picker date, and check focusWidget() each time. It should also send one for a field that is not shown and expect no movement. A low window with many fields can pin down the scrolling, both for a request and for a refused text. Finally, an OnValidate handler that requests another field and counts its calls should count a single call for one typed value.

@@ -65,6 +65,7 @@
     auto* inner = new QWidget(area);
     area->setWidget(inner);
     outer->addWidget(area);
+    area_ = area;
     TDataSet* dataset = Source.DataSet();
     if (!Rows.empty()) {
       // Each row's fields side by side, a label before each editor.
@@ -191,10 +192,36 @@
       window_.Load();
     }
     void UpdateData() override { window_.WritePending(); }
+    void FocusControl(TField* Field) override { window_.FocusField(Field); }
 
    private:
     TWindow& window_;
   };
+
+  // The dataset asks for the user to be taken to Field: its editor is shown with the focus. A
+  // field that the window does not show leaves the focus where it is.
+  void FocusField(TField* Field) {
+    if (Field == nullptr) return;
+    for (const TEditor& editor : editors_) {
+      if (FieldOf(editor.FieldName) == Field) {
+        ShowEditor(editor);
+        return;
+      }
+    }
+  }
+
+  // Scrolls the editor into view, which the focus alone does not do, and gives it the focus.
+  // The focus goes last: the editor it leaves may refuse its text and take the user back.
+  void ShowEditor(const TEditor& Editor) {
+    QWidget* input = Editor.Line;
+    if (Editor.Check != nullptr) input = Editor.Check;
+    if (Editor.Memo != nullptr) input = Editor.Memo;
+    // A date with the date picker is shown whole, with its calendar button.
+    QWidget* shown = input;
+    if (Editor.Date != nullptr) shown = Editor.Date;
+    area_->ensureWidgetVisible(shown);
+    input->setFocus();
+  }
 
   TField* FieldOf(const std::string& Name) {
     TDataSet* dataset = link_.Active() ? link_.DataSet() : nullptr;
@@ -252,7 +279,7 @@
       if (TField* field = FieldOf(Name)) {
         const std::string refusal = FieldTextRefusal(*field, text);
         if (!refusal.empty() && field->CanModify() && !KeptReadOnly(Name)) {
-          editor.Line->setFocus();
+          ShowEditor(editor);
           throw EDatabaseError(refusal);
         }
       }
@@ -268,8 +295,10 @@
   // answered: a text is refused once, with one box, a text that Cancel drops is never refused,
   // and a cancelled record stays as it was. A menu of the window (a popup) has it written first, as
   // leaving the editor for another one does, since its command may change the record.
+  // While a value is being written, a handler of the field may move the focus: the text of the
+  // editor left then is the one being written, or stays pending for OK.
   void FinishLine(const std::string& Name) {
-    if (std::exchange(entered_, false) || done_) return;
+    if (std::exchange(entered_, false) || done_ || writing_) return;
     if (QApplication::activePopupWidget() == nullptr) {
       const QWidget* modal = QApplication::activeModalWidget();
       if (modal != nullptr && modal != this) return;
@@ -314,6 +343,8 @@
 
   TLink link_;
   std::vector<TEditor> editors_;
+  // The scrolled part of the window, which holds the editors.
+  QScrollArea* area_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
   // Enter was pressed in an editor: its end of editing leaves the text to OK.
   bool entered_ = false;
